A settings file is written in one forward pass and read back by its counts, so a section that comes out longer or shorter than those counts promise shifts everything behind it. Today `SettingsFileWriter::Write` reports success as long as the device takes the bytes, and such a file only turns out damaged when it is loaded. `Write` should also return false when a section's size does not fit its counts, with a warning that gives the section and both sizes. Custom plan blocks have no fixed size, so the size they were built with serves for them. The bytes written must not change.

`Write` sends a header with the table counts, then the sections those counts describe, and ends with `return out.finish();`. In `Bytes`, `finish()` does nothing but return `m_out.finish()`, and its comment says what that means: whether every byte reached the device. So the result speaks about the transport alone. It says nothing about whether the bytes handed over add up to what the header and the length block announced.

That matters because the form is positional. There are no tags between the sections, so whoever reads the file has to multiply a count by a record size to find where the next section begins. If one section is four bytes too long, every section behind it is read four bytes too early. The save still returns true, and the damage appears only at a later load, perhaps after the previous good file has been replaced.

The agreement between counts and bytes is kept by hand today. The comment on the third length explains 212 as the sum of four fixed images of 64, 84, 32 and 32 bytes, and those images are sent by separate `out.image` calls further down. Nothing connects the sum to the calls. Anyone who changes one of them has to remember the other, and the program has all the numbers it needs to notice a slip itself.

I want `Bytes` to do the noticing, because `raw` is the one function through which everything goes out: `record`, `image`, `int32`, `zeros` and `address` all end there. A running total in `raw` therefore covers each of them without touching any. A new `section` function takes a name and the length the counts promise, and it closes the section before it by comparing the bytes counted with the length promised. `finish()` closes the last one.

The alternative would be to compute one expected file size in `Write` and compare it at the end. It is shorter, but it only says that something is wrong somewhere, and two errors of opposite sign cancel out. With a check per section, the warning can name the section. Each section also starts from the position actually reached, so one wrong section yields one warning and the sections after it are still judged on their own length.

An assertion would be another way, but it would stop the program in the middle of a save, or do nothing at all in a release build. `Write` already has a result that callers use to judge a save, and a damaged file belongs in the same answer as a short one. Because a bare false cannot tell the two apart, the `qWarning` with the section's name, its size and the expected size is needed as well.

Take ten list entries in total. The third length goes out as 212 plus 80, which is 292, and the lines below send 292 bytes, so old and new code both return true. Now suppose someone widens the step settings image from 84 to 88 bytes and leaves 212 alone. The present lines announce 292, send 296 and still return true if the device takes them. With the new lines the section is opened with `listsLength`, which is 292, the total comes to 296, the warning names the adviser lists with both numbers, and `Write` returns false.

The four lengths of the length block cannot all serve as the yardstick. The second, 32, covers the 16 flag bytes and the 16 bytes of the display mode image, and the third covers the lists, so I put both into variables that are announced and checked alike. The first is `loadMode * 4 + 16`, while the selection holds a 16-byte head and four bytes for each receiver, so it fits only when `loadMode` happens to equal `receivers`. The fourth counts 8 bytes for each trace and leaves out the points. The existing comment says that nobody reads these values and that they stay as they have always been, so I leave them alone and take those two sections' lengths from the counts.

The analyzer section is the only one in `writeLoadAndAdviser` whose length depends on data beyond the counts, since each trace description says how many points follow it. The helper `traceListLength` adds 38 bytes for each trace and 8 for each counted point. With two traces counted in the first list, only one of them held with 5 points, no second list and no scan parameters, it gives 76 plus 40, which is 116. The section is then 144 plus 116, or 260 bytes, whereas the fourth announced length is 276 plus 16, or 292. This relies on `writeTraces` sending 38 zero bytes for a trace that is missing and filling up points that are counted but not held.

The sum of the list counts needs some care. It is a `quint32` today, so absurd counts would wrap around, and a wrapped length would make the check fail for a section that really fits its counts. I make `listEntries` a `qint64`. The announced value is still cast to `std::int32_t`, which keeps the same low 32 bits, so the bytes in the file stay what they are. The other lengths are computed in `qint64` too.

The sections in `Write` follow directly from the header: the receiver records, remote units, status pages, omitted addresses, two labels for each receiver, and the base units are each a count times a record size. The header itself is its magic, eight integers, twelve zero bytes and the four version bytes. The custom plan blocks are different, because their size follows from their content and not from `customCount`. Their section takes `customBlocks.size()`, which mainly keeps them from being charged to a neighbour.

When a section is off, I keep writing. The writing functions run to their end without checking, as the comment on `raw` says, and `m_out.finish()` is called before its result is combined with the check. The device therefore receives the same bytes as today in either case, and only the returned value differs. The header file describes false as the device having taken fewer bytes than were written; that sentence deserves a second cause when the header is next touched.

For callers nothing changes with consistent data, because by the arithmetic each section comes out at exactly the length its counts give. The application's save paths take the result into `written`, and the tests expect true from ordinary saves, so a wrong expectation on my side would show up there at once. The cost is one addition for each `raw` call and a short loop over the trace descriptions, which is negligible beside the writing.

A test cannot easily provoke a mismatch from outside, because correct code never produces one. What it should pin down is that the check does not cry wolf: `Write` returns true with lists shorter than their counts, with a missing trace, with a trace that counts more points than it holds, with a receiver that lacks its channels, and with all tables empty. Comparing the buffer's size with the sum of the sections in those cases would fix the lengths from the other side.

@@ -5,6 +5,8 @@
  * afterwards, so a count has to be known before it is written: custom plan blocks are built in
  * memory first, and the adviser's image is refreshed before its lengths go out. writeReceivers
  * also fills the status page buffers, which leave later, after the remote units.
+ * Every section is opened with the length its counts promise. A reader finds the sections by those
+ * counts alone, so Write fails when one of them comes out longer or shorter.
  */
 #include "files/SettingsFileWriter.h"
 
@@ -45,7 +47,23 @@
     explicit Bytes(QIODevice& device) : m_out(device) {}
     // Gives no result of its own: a failed write shows up in finish(), which Write calls last, so
     // the writing functions run to their end without checking.
-    void raw(const void* data, qint64 length) { m_out.write(data, length); }
+    void raw(const void* data, qint64 length)
+    {
+        m_out.write(data, length);
+        m_written += length;
+    }
+    // Ends the section before and opens the next one, which has to come to `length` bytes. The
+    // length is worked out from the counts, not from what the writing code is about to send, or the
+    // check would prove nothing. `name` is only for the warning and has to be a literal.
+    void section(const char* name, qint64 length)
+    {
+        closeSection();
+        m_section = name;
+        // Measured from where the file really stands, so that one wrong section does not make the
+        // ones after it look wrong too.
+        m_sectionStart = m_written;
+        m_sectionLength = length;
+    }
     // Copies the value's memory as it lies, so T has to be a byte array or a packed struct whose
     // layout is the file's.
     template <typename T>
@@ -74,12 +92,48 @@
     // The value already holds its bytes in network order in memory, so it is copied as it is;
     // going through int32 would tie the result to the machine's byte order.
     void address(std::uint32_t networkOrder) { raw(&networkOrder, 4); }
-    // Whether every byte reached the device.
-    bool finish() { return m_out.finish(); }
+    // Whether every byte reached the device and every section had its promised length.
+    bool finish()
+    {
+        closeSection();
+        // Called whatever the sections say, so that the check never changes what the device gets.
+        const bool taken = m_out.finish();
+        return taken && m_sectionsFit;
+    }
 
 private:
+    void closeSection()
+    {
+        const qint64 length = m_written - m_sectionStart;
+        if (length == m_sectionLength)
+            return;
+        m_sectionsFit = false;
+        // The result alone could also mean a full disk; this tells the two apart.
+        qWarning("Settings file: section \"%s\" has %lld bytes instead of %lld", m_section,
+                 static_cast<long long>(length), static_cast<long long>(m_sectionLength));
+    }
+
     platform::BlockWriter m_out;
+    qint64 m_written = 0;
+    // Before the first section nothing may be written: zero bytes are promised.
+    const char* m_section = "start";
+    qint64 m_sectionStart = 0;
+    qint64 m_sectionLength = 0;
+    bool m_sectionsFit = true;
 };
+
+// The bytes a reader takes for a trace list of `count` entries: a 38-byte description each, and
+// the points that the descriptions count. A missing trace has a description but no points. Two
+// traces of which one is held, with 5 points, come to 2 * 38 + 5 * 8 = 116.
+qint64 traceListLength(const std::vector<CpaTraceEntry>& traces, quint32 count)
+{
+    qint64 length = qint64(count) * 38;
+    for (quint32 i = 0; i < count && i < traces.size(); ++i) {
+        const quint32 points = traces[i].values.u32(CpaTraceEntry::kSubListCountOffset);
+        length += qint64(points) * qint64(sizeof(CpaSectionRecord));
+    }
+    return length;
+}
 
 // An adviser list of `count` entries: a short list repeats its last entry
 // (zero when empty) with a marker byte of 0xFF.
@@ -179,18 +233,25 @@
                               block.u32(CpaBlock::ChannelCount),     block.u32(CpaBlock::UserFrequencyCount)};
     const quint32 tracesA = block.u32(CpaBlock::TraceCountA), tracesB = block.u32(CpaBlock::TraceCountB),
                   scanParameters = block.u32(CpaBlock::ScanParameterCount);
-    quint32 listEntries = 0;
+    // In 64 bits, so that the length checked below cannot wrap; the file gets the low 32.
+    qint64 listEntries = 0;
     for (quint32 n : lists)
         listEntries += n;
-    // Nobody reads these four; they stay as files have always had them.
-    out.int32(loadMode * 4 + 16);
     // The 16 flag bytes plus the 16 bytes of the display mode image, both written below.
-    out.int32(32);
+    const qint64 displayLength = 32;
     // 212 is the sum of the fixed images of 64, 84, 32 and 32 bytes below; ten list entries make
     // it 292.
-    out.int32(std::int32_t(212 + 8 * listEntries));
+    const qint64 listsLength = 212 + 8 * listEntries;
+
+    out.section("length block", 4 * 4);
+    // Nobody reads these four; they stay as files have always had them. The first and the last do
+    // not give the size of what follows, so those two sections take their lengths from the counts.
+    out.int32(loadMode * 4 + 16);
+    out.int32(std::int32_t(displayLength));
+    out.int32(std::int32_t(listsLength));
     out.int32(std::int32_t(276 + 8 * (tracesA + tracesB) + 16 * scanParameters));
 
+    out.section("load selection", kLoadSelectionHeadSize + 4 * qint64(receivers));
     std::uint8_t head[kLoadSelectionHeadSize] = {};
     head[0] = std::uint8_t(loadMode + 1);
     head[1] = std::uint8_t(receivers);
@@ -206,10 +267,13 @@
     }
 
     const CpaConfiguration& config = g_cpaConfig;
+    out.section("display mode", displayLength);
     std::uint8_t flags[16] = {};
     flags[0] = config.present ? 1 : 0;
     out.raw(flags, sizeof flags);
     out.image(block, 32, 16);  // the GP/CH display mode at its first byte
+
+    out.section("adviser lists", listsLength);
     out.image(block, 48, 64);  // the header's region and counts
     out.image(block, 176, 84); // the step settings
     writeList(out, config.bands, lists[0], 3);
@@ -221,6 +285,9 @@
     out.image(block, CpaBlock::NameBlock2, 32);
     writeList(out, config.userFrequencies, lists[5], 4);
 
+    // 144 is the sum of the three images of 64, 16 and 64 bytes; each scan parameter takes 16.
+    out.section("analyzer", 144 + traceListLength(config.traceArrayA, tracesA)
+                                + traceListLength(config.traceArrayB, tracesB) + 16 * qint64(scanParameters));
     out.image(block, 260, 64);                       // region and the three list counts
     out.image(block, CpaBlock::ScanConditions, 16);  // scan settings
     out.image(block, CpaBlock::ScanConditions + 16, 64); // display choices
@@ -275,6 +342,8 @@
     const int customCount = CustomPlanBlocksForFile(m_data, customBlocks);
 
     Bytes out(file);
+    // The magic, eight integers, twelve zero bytes and the four version bytes.
+    out.section("header", qint64(sizeof kSettingsFileMagic) + 8 * 4 + 12 + 4);
     out.raw(kSettingsFileMagic, sizeof kSettingsFileMagic);
     out.int32(receivers);
     out.int32(remoteUnits);
@@ -292,6 +361,7 @@
     // pages because writeReceivers notes rows on pages beyond the current count too; those are not
     // written.
     std::array<PageBuffer, kMaxStatusPages> pageBuffers{};
+    out.section("receivers", receivers * qint64(sizeof(ReceiverFileRecord)));
     writeReceivers(out, m_data, receivers, pageBuffers);
 
     if (host.location() == 1)
@@ -302,6 +372,7 @@
                                     kPageNameWidth);
     }
 
+    out.section("remote units", remoteUnits * qint64(kSettingsRemoteUnitRecordSize));
     for (int i = 0; i < remoteUnits; ++i) {
         // Byte 0 is 2, bytes 1 to 4 the address, and the name starts at byte 5. A unit missing
         // from the device list keeps a zero name.
@@ -312,10 +383,17 @@
             std::memcpy(record + 5, unit->name, sizeof unit->name);
         out.raw(record, sizeof record);
     }
+
+    out.section("status pages", pages * qint64(kSettingsStatusPageSize));
     for (int p = 0; p < pages; ++p)
         out.record(pageBuffers[std::size_t(p)]);
+
+    out.section("omitted addresses", omitted * qint64(4));
     for (int i = 0; i < omitted; ++i)
         out.address(g_omitIps[i]);
+
+    // Two labels for each receiver, as the header announces.
+    out.section("channel labels", 2 * receivers * qint64(kSettingsChannelLabelSize));
 
     for (int i = 0; i < receivers; ++i) {
         const ReceiverRecord* receiver = m_data.Devices().FindReceiver(g_receiverIps[i]);
@@ -337,10 +415,15 @@
             out.record(ch->fileBlock);
         }
     }
+
+    // The blocks differ in size, so their count promises no length; the size they were built with
+    // stands in for it and keeps them apart from their neighbours.
+    out.section("custom plan blocks", customBlocks.size());
     out.raw(customBlocks.constData(), customBlocks.size());
 
     writeLoadAndAdviser(out, m_data, receivers, m_sources.loadMode);
 
+    out.section("base units", baseUnits * qint64(sizeof(ZqFileRecord)));
     for (int m = 0; m < baseUnits; ++m) {
         ZqFileRecord record;
         // The constructor's presets have to go first: a table entry without a unit is then written
